The virtual-key test does not check keypad multiply and divide, the main comma, semicolon, slash, backquote, backslash and equals keys, or the shifted characters }, |, :, ?, ~, <, > and _. Pin their numbers, so that a wrong or lost mapping fails the test instead of breaking a shortcut.

Around the brackets, the table expects 219 for both Qt::Key_BracketLeft and Qt::Key_BraceLeft, and 222 for both the quote and the double quote. The closing bracket has only its plain row, with 221. On the keypad side, plus and minus are pinned to 0x6B and 0x6D, but multiply and divide have no row beside them. VirtualKeys.h defines numbers for these keys too, and its comments name the two characters that belong to each punctuation key except the quote key, so the expected values are already settled.

The shifted characters deserve their own rows because Qt reports them under separate codes. Qt::Key_Backslash and Qt::Key_Bar are different inputs, although both stand for the key numbered 220. If the adapter lost Qt::Key_Bar, that press would probably come back as 0, the value for an unknown key, and the present rows would not notice. With a row for the bar that expects 220, the same loss is a failure that names the key. Likewise, } has to give 221, just as ] does.

The slash needs checking on both sides of the keyboard. Qt::Key_Slash with Qt::KeypadModifier should give 0x6F, while without a modifier it should give 191. If the adapter ignored the modifier for this key, the two presses would become the same number, and the pair of rows catches that. Keypad multiply gets 0x6A for the same reason that plus and minus have their own rows.

I prefer more rows to a separate test, because each case is just a key, a modifier state and a number, which is exactly what a KeyCase row holds. I keep literal numbers, as the neighbouring rows do, because comparing against the VK_ constants would let a mistyped constant pass unnoticed. The shifted rows carry Qt::ShiftModifier, as the { row does, so they describe the press as it arrives on a layout where Shift produces that character. A short comment explains why both characters of a key are tested. Nothing outside the table has to change.

@@ -32,12 +32,30 @@
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
     {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
     {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+    {"keypad multiply", Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+    {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
     {"point", Qt::Key_Period, Qt::NoModifier, 190},
     {"space", Qt::Key_Space, Qt::NoModifier, 32},
     {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 16},
     {"[", Qt::Key_BracketLeft, Qt::NoModifier, 219},
     {"{ (shifted [)", Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
     {"]", Qt::Key_BracketRight, Qt::NoModifier, 221},
+    // Qt gives the shifted character of a punctuation key a code of its own; both codes must give
+    // the number of the one key they are typed with.
+    {"} (shifted ])", Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+    {"backslash", Qt::Key_Backslash, Qt::NoModifier, 220},
+    {"| (shifted backslash)", Qt::Key_Bar, Qt::ShiftModifier, 220},
+    {"semicolon", Qt::Key_Semicolon, Qt::NoModifier, 186},
+    {"colon (shifted semicolon)", Qt::Key_Colon, Qt::ShiftModifier, 186},
+    {"slash", Qt::Key_Slash, Qt::NoModifier, 191},
+    {"? (shifted slash)", Qt::Key_Question, Qt::ShiftModifier, 191},
+    {"backquote", Qt::Key_QuoteLeft, Qt::NoModifier, 192},
+    {"~ (shifted backquote)", Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+    {"comma", Qt::Key_Comma, Qt::NoModifier, 188},
+    {"< (shifted comma)", Qt::Key_Less, Qt::ShiftModifier, 188},
+    {"> (shifted point)", Qt::Key_Greater, Qt::ShiftModifier, 190},
+    {"equals", Qt::Key_Equal, Qt::NoModifier, 0xBB},
+    {"_ (shifted minus)", Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
     {"quote", Qt::Key_Apostrophe, Qt::NoModifier, 222},
     {"double quote (shifted quote)", Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
